The rotation test says the two files hold the newest events without a gap, but it looks only at the last event of each file. An event lost, repeated or misplaced earlier in a file goes unnoticed. The test should fail in those cases, because rotation must not damage the event history.

The comment in the rotation test promises that the two files hold the newest events without a gap, but the assertions below it prove much less. `current.back()` must be `Event:19`, and `rotated.back()` must carry the number 19 minus `current.size()`. This compares two names and one line count. The other names in `current` and `rotated` are never read, so a fault among them is invisible unless it shifts that count.

Suppose `current` holds `Event:17`, `Event:18`, `Event:19` and `rotated` holds `Event:12`, `Event:14`, `Event:15`, `Event:16`. The present check computes 19 - 3 = 16, finds `Event:16` and passes, although `Event:13` is gone. With the whole sequence compared, there are seven names, so the expected run is `Event:13` to `Event:19`. The actual list starts with `Event:12`, and the comparison fails. Similarly, a `current` of `Event:18`, `Event:18`, `Event:19` after a `rotated` ending in `Event:16` passes today, even though `Event:17` is lost and `Event:18` is doubled.

I want to join the names of the rotated file and the current file, in that order, and compare the result with an unbroken run of the same length that ends at `Event:19`. This one comparison covers gaps, repeats and order, and it still implies the present check on `rotated.back()`, so that line can give way to it. I prefer this to hard-coding which events survive: that depends on the length of a serialised line, which the test should not fix. Comparing two vectors of strings also makes a failure readable, since both sequences are printed. A small `Names` helper on top of `JsonLines` keeps the test body short.

The expected run starts at 20 minus the number of names kept, which relies on the test emitting exactly `Event:0` to `Event:19`. If repeats pushed the count above 20, the run would begin with a negative number and could not match, which is the right outcome. The sink should already satisfy the stricter check, because `QueuedSink` hands its events to the worker in order and its capacity is probably far above what this test queues. The assertions that neither file is empty stay, so the test still proves that a rotation took place.

@@ -41,6 +41,13 @@
     out.push_back(j);
   }
   return out;
+}
+
+// The names of the events in a file, in file order.
+std::vector<std::string> Names(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& event : JsonLines(path)) names.push_back(event.value("name", std::string()));
+  return names;
 }
 
 TEST(FileSink, WritesOneJsonLinePerEventAndKeepsThemAcrossRestarts) {
@@ -98,13 +105,17 @@
   EXPECT_LE(fs::file_size(path), 400u);
   ASSERT_TRUE(fs::exists(sink.RotatedPath()));
   EXPECT_LE(fs::file_size(sink.RotatedPath()), 400u);
-  auto current = JsonLines(path);
-  auto rotated = JsonLines(sink.RotatedPath());
+  auto current = Names(path);
+  auto rotated = Names(sink.RotatedPath());
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(rotated.empty());
-  EXPECT_EQ(current.back()["name"], "Event:19");
-  // The two files hold the newest events without a gap.
-  EXPECT_EQ(rotated.back()["name"], "Event:" + std::to_string(19 - static_cast<int>(current.size())));
+  EXPECT_EQ(current.back(), "Event:19");
+  // The rotated file followed by the current one holds the newest events, each once, in order and without a gap.
+  auto kept = rotated;
+  kept.insert(kept.end(), current.begin(), current.end());
+  std::vector<std::string> newest;
+  for (int i = 20 - static_cast<int>(kept.size()); i < 20; ++i) newest.push_back("Event:" + std::to_string(i));
+  EXPECT_EQ(kept, newest);
 }
 
 TEST(FileSink, AnUnwritablePlaceIsLoggedOnceAndNeverFatal) {
